The free-motion benchmark states its accuracy goals only in the comment at the top. A reader has to compare the counters with them by hand, and a script cannot tell a good run from a bad one. Each case should report how its errors stand against the goals for its noise and outliers, after the final estimation and after the refinement. The maximum-likelihood reference should report the same. With KX_SOLVE_GOALS=1, the program should also list the map's runs as met or missed and exit with status 1 unless all of them meet their goals. Without it, the exit status stays as it is.

The comment at the top of the benchmark gives precise goals: 1e-4 % of the path and 1e-4 % focal without noise, 0.02 % and 0.05 % at 0.5 px, and 0.05 % of the path with 5 % outliers. No code uses these numbers. BM_FreeMotion writes centre_pct_path, focal_pct and their refined counterparts as plain percentages, and main ends with return 0 whatever they are. Whoever runs the benchmark has to remember which of the three goals applies to which case and do the comparison by eye.

That is awkward because the same number means different things in different cases. A centre error of 0.03 % of the path misses the goal at 0.5 px, but it is well inside the goal once outliers are planted. The case name says which situation it is, yet the output gives no hint of the limit. A script that runs the benchmark has even less to go on, because a solve that is far off still ends with exit status 0.

I want the goals to exist as code, chosen from the options that already describe the observations. FreeMotionOptions carries noise and outliers, and those two values are all the goals depend on. GoalsFor therefore looks at outliers first, then at noise, and otherwise returns the noise-free pair. The alternative is two more fields in the table of cases in main, but that would repeat the same two numbers in row after row, and the reference cases are registered by a separate loop that would need them as well.

For the output I prefer one counter, goal_ratio, which is the larger of the two errors, each divided by its goal. A value of at most 1 means that the goals are met, and a larger value says how far off the case is. Separate ratios for centre and focal length would tell a little more, but the percentages are already there for that. Separate ratios would also leave the outlier cases without a focal ratio, because they have no focal goal. The library's CSV output probably insists that later runs bring no counter the first one lacked, so a counter that comes and goes with the case is best avoided.

The noise-free figure in the comment makes a good first example. With 2e-10 % on both errors, the present code prints the two percentages and leaves it there. With the new code both quotients are 2e-10 divided by 1e-4, so goal_ratio is 2e-6 and the run counts as met.

A second example shows why the choice of goal matters. Suppose a 0.5 px case ends with centre_rel 0.0003 and focal_rel 0.0001, which the counters show as 0.03 and 0.01. The quotients are 1.5 for the centre and 0.2 for the focal length, so goal_ratio is 1.5 and the run is a miss. With the same errors and 5 % outliers, the centre goal is 0.05 and there is no focal goal, so the ratio is 0.6 and the run is met. Today both cases print the same two percentages and the program returns 0 for either.

An incomplete solve needs care. The Compare function of the run returns early when fewer than three frames are solved, and it then leaves the centre error at zero and solved at false. Dividing that zero by its goal would give a perfect centre ratio for a run that solved almost nothing. A path that covers only part of the walk is not a fair match for the goals either, since its errors concern only the frames it holds. GoalRatio therefore returns infinity unless solved is set and frames_solved reaches options.frames.

A run whose Track fails never gets as far as the counters: it calls SkipWithError and leaves the loop. If it recorded nothing, the closing check would overlook exactly the worst outcome. That branch therefore records the run with an infinite ratio before the break, so it is listed as missed. The error message handed to the library is unchanged.

The refinement gets its own counter, refined_goal_ratio, computed from the second comparison in the same way. Only the ratio after the final estimation decides between met and missed. The goals sit beside counters that describe that stage, and the refined ones are introduced as what follows one refinement. The listing shows both ratios, so a case that only the refinement brings under its goal can still be recognised.

The maximum-likelihood reference gets goal_ratio too, because it is described as what any solver can reach on this data. If its ratio is above 1, the goal is out of reach for that focal mode, and a miss by the map has to be read in that light. I do not add the reference to the list of judged runs, though. It does not exercise the map, so its result should not turn the exit status of a check on the map.

The exit status is where I have to respect existing use. Several cases deliberately run the map with settings that do not suit the noise, so a full run with the goals enforced probably fails, and anyone who runs the benchmark just for its numbers should not start getting status 1. The check is therefore tied to KX_SOLVE_GOALS, read with getenv and atoi like the log level. Unset or 0 leaves the program returning 0. Together with the library's name filter, a script can hold just the cases it cares about to their goals.

The listing goes to the standard error stream. The benchmark library writes its report to standard output, and a JSON or CSV report read from there would be spoiled by extra lines. Each line needs the name of its case, so the name is built once in main and passed to BM_FreeMotion along with the options. The registered name is the same text as before, which keeps existing filters valid. If the run is repeated, each repetition gets its own line, which is honest and needs no merging.

One more edge case is a filter that matches no case of the map. Nothing has been missed then, but nothing has been shown to hold either, and a mistyped filter in a script would pass silently for ever. ReportGoals therefore returns false when no run was recorded, and the comment on KX_SOLVE_GOALS says so. This applies only when the variable asks for the check.

What a test should pin down is mostly the arithmetic of GoalRatio: an error exactly at its goal gives 1 and counts as met, an outlier case ignores the focal error, and one unsolved frame gives infinity. For the program as a whole, it is worth checking that the exit status stays 0 without the variable even when a case misses its goal, and that it becomes 1 with the variable set to 1. The existing counters keep their names and values, so any script that reads them sees only additional entries.

@@ -8,6 +8,9 @@
 // frames solved, the share of planted outliers left unsupported and the map's RMSE.
 // Goals: noise-free 1e-4 % of the path and 1e-4 % focal; 0.5 px noise 0.02 % and 0.05 %;
 // with 5 % outliers 0.05 % of the path. The refined_* counters follow one refinement.
+// goal_ratio is the larger of the centre and focal errors, each divided by its goal: at
+// most 1 where the goals are met, infinite where a frame stayed unsolved. The reference's
+// goal_ratio tells whether a goal is within reach at all.
 //
 // Figures (20000 scene points, about 730 in view per frame; a run depends only on its
 // options): noise-free 2e-10 % / 2e-10 %; 0.5 px with the final adjustments (window mode
@@ -28,10 +31,19 @@
 // sets the point update's largest error for the noise as well (default 1 px).
 //
 // KX_SOLVE_LOG sets the log level (default 2).
+// KX_SOLVE_GOALS=1 lists the map's runs as met or missed on the standard error stream and
+// makes the exit status 1 when one of them missed its goals after the final estimation or
+// none ran (default 0: no list, exit status 0). The default settings are not meant for
+// 0.5 px of noise, so choose the cases to hold to their goals with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/runtime/notify.h"
 #include "tracking/maps/free_motion_run_for_test.h"
@@ -40,7 +52,55 @@
 
 using kxtest::FreeMotionOptions;
 
-void BM_FreeMotion(benchmark::State& state, FreeMotionOptions options) {
+// The largest errors a case should leave, in the units of its counters.
+struct Goals {
+  double centre_pct_path;
+  double focal_pct;  // 0: no goal for the focal length
+};
+
+// The goals stated at the top of this file for the observations options describes.
+Goals GoalsFor(const FreeMotionOptions& options) {
+  if (options.outliers > 0.0) return {0.05, 0.0};
+  if (options.noise > 0.0) return {0.02, 0.05};
+  return {1e-4, 1e-4};
+}
+
+constexpr double kUnsolvedRatio = std::numeric_limits<double>::infinity();
+
+// The larger of e's centre and focal errors, each divided by its goal. An incomplete solve
+// has errors for its solved frames at most (zeros below three), so it never meets a goal.
+double GoalRatio(const FreeMotionOptions& options, const kxtest::SolveErrors& e) {
+  if (!e.solved || e.frames_solved < options.frames) return kUnsolvedRatio;
+  const Goals goals = GoalsFor(options);
+  const double centre = 100.0 * e.centre_rel / goals.centre_pct_path;
+  if (goals.focal_pct <= 0.0) return centre;
+  return std::max(centre, 100.0 * e.focal_rel / goals.focal_pct);
+}
+
+// One run of the map against its goals, for the list KX_SOLVE_GOALS asks for.
+struct GoalResult {
+  std::string name;
+  double ratio;          // after the final estimation: decides whether the goals are met
+  double refined_ratio;  // after the refinement
+};
+
+std::vector<GoalResult> goal_results;  // in the order of the runs
+
+// Lists goal_results on the standard error stream (the standard output may hold a report
+// in JSON or CSV); true when there are runs and all of them met their goals.
+bool ReportGoals() {
+  std::size_t met_count = 0;
+  for (const GoalResult& result : goal_results) {
+    const bool met = result.ratio <= 1.0;
+    if (met) ++met_count;
+    std::fprintf(stderr, "%-6s  %s: goal ratio %.3g, refined %.3g\n", met ? "met" : "missed",
+                 result.name.c_str(), result.ratio, result.refined_ratio);
+  }
+  std::fprintf(stderr, "%zu of %zu runs met their goals\n", met_count, goal_results.size());
+  return !goal_results.empty() && met_count == goal_results.size();
+}
+
+void BM_FreeMotion(benchmark::State& state, FreeMotionOptions options, const std::string& name) {
   for (auto _ : state) {
     state.PauseTiming();
     kxtest::FreeMotionRun run(options);
@@ -49,6 +109,7 @@
     state.ResumeTiming();
     if (!run.Track(map)) {
       state.SkipWithError(run.failure.c_str());
+      goal_results.push_back({name, kUnsolvedRatio, kUnsolvedRatio});
       break;
     }
     state.PauseTiming();
@@ -63,6 +124,11 @@
     const kxtest::SolveErrors r = run.Compare(map, map.GetMapCamera());
     state.counters["refined_centre_pct_path"] = 100.0 * r.centre_rel;
     state.counters["refined_focal_pct"] = 100.0 * r.focal_rel;
+    const double ratio = GoalRatio(options, e);
+    const double refined_ratio = GoalRatio(options, r);
+    state.counters["goal_ratio"] = ratio;
+    state.counters["refined_goal_ratio"] = refined_ratio;
+    goal_results.push_back({name, ratio, refined_ratio});
     state.ResumeTiming();
   }
 }
@@ -72,6 +138,7 @@
 void BM_MaximumLikelihood(benchmark::State& state, FreeMotionOptions options, int focal_mode) {
   for (auto _ : state) {
     const kxtest::SolveErrors e = kxtest::MaximumLikelihoodReference(options, focal_mode);
+    state.counters["goal_ratio"] = GoalRatio(options, e);
     state.counters["centre_pct_path"] = 100.0 * e.centre_rel;
     state.counters["axes_deg"] = e.angle_deg;
     state.counters["focal_pct"] = 100.0 * e.focal_rel;
@@ -137,7 +204,8 @@
     o.estimate_focal = c.estimate_focal;
     o.points = std::getenv("KX_POINTS") ? std::atoi(std::getenv("KX_POINTS")) : 20000;
     if (c.noise == 0.0) o.second_key = 10;  // the automatic search needs noise
-    benchmark::RegisterBenchmark(("FreeMotion120/" + c.name).c_str(), BM_FreeMotion, o)
+    const std::string name = "FreeMotion120/" + c.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_FreeMotion, o, name)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
@@ -159,5 +227,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const char* check_goals = std::getenv("KX_SOLVE_GOALS");
+  if (check_goals && std::atoi(check_goals) != 0 && !ReportGoals()) return 1;
   return 0;
 }
